Several snapshot protocol tests would still pass if the rule they describe were broken. No registry path fits two existing values, so nothing shows that the longer key wins. The expected service names come out in the same order whether or not the sort ignores case. No file name case offers two usable display names, and the free fallback number is just the one after the last taken file. The undo check compares the root and path of one key out of seven. Make these cases tell right results from wrong ones, because an uninstall deletes what these results name.

The problem here is in the tests, not in the functions they call. Each of these checks sits under a comment that states a rule, but the inputs are chosen so that a wrong rule gives the same answer. I want inputs for which the right and the wrong rule differ, and I want expectations that follow from what the snapshot protocol header already promises.

The registry split is the clearest case. The header says the split is searched from the last backslash backwards and stops at the first key that holds a value of that name. The lookup set has entries such as `APP|VERSION` and `APP\SUB|X\Y`, but no flat path in the test fits two of its entries. An implementation that searched from the front, or that preferred the shortest key, would therefore find the same single match and pass.

To make the order matter, I give the set pairs of entries that flatten to the same text. `SOFTWARE\App\Two\Name` can be the value `Name` on `SOFTWARE\App\Two` or the value `Two\Name` on `SOFTWARE\App`. With the present entries neither reading exists, so that path would only exercise the fallback to the last backslash. With both entries in place, a search from the last backslash returns key `SOFTWARE\App\Two` and value `Name`, while a search from the front returns key `SOFTWARE\App` and value `Two\Name`.

One pair is not enough, because its right answer is also the split at the last backslash. I therefore add `SOFTWARE\App\Two\c\d`, where the last backslash gives a key that holds nothing and the two real readings both lie further left. The expected result is `SOFTWARE\App\Two` with `c\d`. The third pair covers the trailing backslash: the default value of `SOFTWARE\App\Two` competes with a value named `Two\` on `SOFTWARE\App`, and the default value must win because its key is longer. The comment above the set says that each entry lets a case split earlier than its last backslash. That does not hold for the first and third pairs, so I reword it.

The service names have a quieter version of the same weakness. The expected list is `Alpha`, `beta`, `zeta`. A sort that ignores case gives that order, but so does a plain comparison of code units, because `A` is 0x41, `b` is 0x62 and `z` is 0x7A. With `Gamma` among the inputs the two sorts part. Ignoring case gives `Alpha`, `beta`, `Gamma`, `zeta`, while a code unit sort puts `Gamma` before `beta`, since `G` is 0x47.

For file names, the header promises the first display name that cleans to a name. The present cases have either at most one candidate or a first candidate, `|||`, that cleans to nothing, so code that took the last usable candidate would pass. Passing `First` and `Second` together and expecting `First.txt` settles it. The numbered fallback has a similar hole: with 1 and 2 taken, 3 is both the first free number and the number after the highest one. Marking 4 as taken too turns 3 into a gap, so a search that starts behind the last file no longer gives the right answer, and the fallback checks can keep expecting 3.

The undo check matters most, because that text is what deletes registry values. The loop compares each value name and the removal flags for all seven keys, but only `undo.keys[4]` has its root and path compared. If the undo text put `ImagePath` under `SOFTWARE\App` instead of `SYSTEM\CurrentControlSet\Services\AppSvc`, the present assertions would still hold. I replace the array of names with a table of root, path and name, and compare all three for every key. The separate lines for index 4 then become the fifth row of that table, with `Root::Users` and the same path, so nothing they check is lost.

I considered building the expected undo keys from `c.registry` instead of writing them out. That would mean skipping the value with the line break by the same rule the code under test applies, and translating root names in the test. A literal table is longer, but it is independent of that logic and easy to read next to a failure. The `[Registry` row is worth having in full, because a bracket inside a key path is where a key line could most easily be misread.

All the new expectations follow from the documented behaviour, so they should pass without any change to the program. What I still have to check by running the tests is that the parser hands back the `[Registry` path unchanged. It should, since the text is already required to parse without problems and the `HKEY_USERS` path already comes back in its original case.

@@ -75,10 +75,17 @@
 // split therefore cannot simply be taken at the last backslash; the expectations show the key
 // chosen is the longest one under which that value exists.
 TEST(SnapshotProtocol, ValueNamesWithBackslashesAreSplitAtTheLongestExistingKey) {
-    // Each entry lets one case split earlier than its last backslash. "SOFTWARE|GONE\DEEP\X" shows
-    // that an existing value on a higher key does not claim a path whose name differs, so that
-    // case falls back to the last backslash.
+    // The values the paths below are split against. "SOFTWARE|GONE\DEEP\X" shows that an existing
+    // value on a higher key does not claim a path whose name differs, so that case falls back to
+    // the last backslash. The TWO entries come in pairs that join to the same flat path, so only
+    // the order of the lookups decides between the two keys.
     const auto exists = Values({u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|VERSION",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\TWO|NAME",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|TWO\\NAME",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\TWO|C\\D",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|TWO\\C\\D",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\TWO|",
+                                u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|TWO\\",
                                 u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|C:\\PROGRAM FILES\\APP\\APP.EXE",
                                 u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\SUB|X\\Y", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP\\SUB|",
                                 u"HKEY_LOCAL_MACHINE\\SOFTWARE\\APP|DIR\\", u"HKEY_LOCAL_MACHINE\\SOFTWARE|GONE\\DEEP\\X",
@@ -99,6 +106,11 @@
         // A value name that ends with a backslash, on a key without such a subkey.
         {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\dir\\", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\App", u"dir\\"},
         {u"HKEY_USERS\\S-1-5-21-9\\Software\\App\\a\\b", u"HKEY_USERS", u"S-1-5-21-9\\Software\\App", u"a\\b"},
+        // Paths that fit an existing value on two keys: the longer key wins, also when neither
+        // split is at the last backslash and when the longer key's value is its default one.
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Two\\Name", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\App\\Two", u"Name"},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Two\\c\\d", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\App\\Two", u"c\\d"},
+        {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Two\\", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\App\\Two", u""},
         // A value gone since: the last backslash, whatever other values the keys above hold.
         {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone\\Deep\\v", u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Gone\\Deep", u"v"},
     };
@@ -171,11 +183,14 @@
     // Names are cut to 200 units: 300 'x' characters come back as 200.
     EXPECT_EQ(CleanProtocolName(std::u16string(300, u'x')).size(), 200u);
 
-    // FromSnapshot_1 and _2 are taken, so the numbered fallback must skip to 3.
-    std::set<std::u16string> present = {u"FromSnapshot_1.txt", u"FromSnapshot_2.txt"};
+    // FromSnapshot_1 and _2 are taken, so the numbered fallback must skip to 3. _4 is taken too,
+    // which makes 3 a gap and not merely the number after the last file.
+    std::set<std::u16string> present = {u"FromSnapshot_1.txt", u"FromSnapshot_2.txt", u"FromSnapshot_4.txt"};
     auto exists = [&present](std::u16string_view n) { return present.count(std::u16string(n)) > 0; };
     // The first candidate that cleans to something non-empty names the file, with ".txt" added.
     EXPECT_EQ(ProtocolFileName({u"My: App"}, exists), u"My App.txt");
+    // Both candidates are usable here, so their order alone decides.
+    EXPECT_EQ(ProtocolFileName({u"First", u"Second"}, exists), u"First.txt");
     // "|||" cleans to nothing, so the second candidate is used.
     EXPECT_EQ(ProtocolFileName({u"|||", u"Second"}, exists), u"Second.txt");
     // With no candidates, or only ones that clean to nothing, the name falls back to the first
@@ -199,12 +214,13 @@
     // deduplication are exercised.
     const std::vector<RegistryName> r = {
         svc(u"zeta"), svc(u"Alpha\\Parameters"), svc(u"ALPHA"), svc(u"EventLog\\Application\\App"), svc(u"Tcpip\\x"),
-        svc(u"PSched"), svc(u"SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules"), svc(u"beta"),
+        svc(u"PSched"), svc(u"SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules"), svc(u"beta"), svc(u"Gamma"),
         {u"HKEY_USERS", u"SYSTEM\\CurrentControlSet\\Services\\UserSide", u"v"},
         {u"HKEY_LOCAL_MACHINE", u"SYSTEM\\CurrentControlSet\\ServicesX\\no", u"v"},
         {u"HKEY_LOCAL_MACHINE", u"SYSTEM\\CurrentControlSet\\Services", u"NoService"},
     };
-    EXPECT_EQ(ServiceNames(r), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+    // "Gamma" follows "beta" only when case is ignored; compared by code unit it would precede it.
+    EXPECT_EQ(ServiceNames(r), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma", u"zeta"}));
 }
 
 // The protocol reads back through the reader the uninstall uses, and its undo file through the
@@ -286,18 +302,30 @@
     // One key per kept value, in the protocol's order. Each key holds a single value marked for
     // removal and is not itself removed, so the undo deletes values and never whole keys.
     ASSERT_EQ(undo.keys.size(), 7u);
-    const char16_t* names[] = {u"DisplayName", u"", u"C:\\Program Files\\App\\app.exe", u"say \"hi\"", u"Window",
-                               u"ImagePath", u"Start"};
+    // A right name under a wrong key would delete another value, so root and path are compared for
+    // every key. The path below the root comes back in the case it was given.
+    using pv::regfile::Root;
+    struct UndoCase {
+        Root root;
+        const char16_t* path;
+        const char16_t* name;
+    } expected[] = {
+        {Root::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App", u"DisplayName"},
+        {Root::LocalMachine, u"SOFTWARE\\App", u""},
+        {Root::LocalMachine, u"SOFTWARE\\App", u"C:\\Program Files\\App\\app.exe"},
+        {Root::LocalMachine, u"SOFTWARE\\App", u"say \"hi\""},
+        {Root::Users, u"S-1-5-21-9\\Software\\App", u"Window"},
+        {Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\AppSvc", u"ImagePath"},
+        {Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\[Registry", u"Start"},
+    };
     for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(undo.keys[i].root, expected[i].root);
+        EXPECT_EQ(undo.keys[i].path, expected[i].path);
         ASSERT_EQ(undo.keys[i].values.size(), 1u);
-        EXPECT_EQ(undo.keys[i].values[0].name, names[i]);
+        EXPECT_EQ(undo.keys[i].values[0].name, expected[i].name);
         EXPECT_TRUE(undo.keys[i].values[0].remove);
         EXPECT_FALSE(undo.keys[i].remove);
     }
-    // Index 4 is the HKEY_USERS value. It maps to Root::Users with its path below the root kept
-    // unchanged.
-    EXPECT_EQ(undo.keys[4].root, pv::regfile::Root::Users);
-    EXPECT_EQ(undo.keys[4].path, u"S-1-5-21-9\\Software\\App");
 
     // Empty content gives empty undo text, not a header alone.
     EXPECT_TRUE(UndoText(ProtocolContent{}).empty());
